The floor program always opens a 1280 x 780 window and always announces its frame as 1280x780. The cost of filling and presenting a frame depends on its area, so the floor says little about a first frame of the program at any other window size. Let the caller choose the width and height with a `--size WIDTHxHEIGHT` option, given before or after the font file. The announced size must match the requested one, and the line of text should stay near the middle of the top edge. A malformed size must stop the run with a message. Without the option, nothing changes.

The size of the floor's window is fixed in two places that do not know of each other. `SDL_CreateWindow` receives the literals 1280 and 780, and the format string in `Announce` ends in the literal text `1280x780`. The only thing a caller can choose on the command line is the font file, which is taken from `argv[1]`. The opening comment says that this program is what bench_app measures the first frame against, so it is only a fair floor for a frame of the same area. The fill and the presentation both touch every pixel, and their cost probably grows with the window.

I want one `Size` value in `main` that feeds the window, the text position and the announcement. Its defaults are 1280 and 780, so the old numbers stand in one place in the code. `Announce` takes that value and formats both sides with `%d`. The line buffer of 96 characters still has ample room, because each side has at most five digits.

An option suits this better than a second positional argument. With a second position, a caller who only wants another size would also have to spell out the default font path. An environment variable would fit beside `ORV_TRACE_FRAMES` and `SDL_VIDEODRIVER`, but a stray variable could silently change the measured floor, whereas an argument is explicit in the command that starts the run. I accept `--size` on either side of the font file, because a size that is ignored for coming second would give a plausible but wrong measurement.

Existing calls have to keep their meaning. Today the first argument is the font file and any further arguments are ignored. In the new loop the first argument that does not belong to `--size` becomes the font file, later ones are still ignored, and the default path applies when there is none. An empty string as the first argument still counts as a given font file, since I test the pointer and not the text. The two exceptions are a `--size` after the font file, which is no longer ignored, and a font file literally named `--size`, which now has to be passed as `./--size`.

The parser should be strict, because a half-understood size is worse than none in a benchmark. `strtol` alone accepts leading blanks and signs, so `ReadSide` first insists on a digit. It then requires a value from 1 to 16384, which is, as far as I know, the largest side SDL grants a window. A number too large for `long` comes back as `LONG_MAX` and fails the same bound. `ReadSize` requires a lower-case `x` between the sides and the end of the string after the second one. A missing or bad value prints a message on stderr and returns 1 before SDL starts. I do not use `Fail` there, because it appends `SDL_GetError()`, which has nothing to say about an argument.

The text needs attention too. It is drawn at x = 600, which puts it close to the middle of a 1280-pixel frame. In a window 500 pixels wide, that position lies entirely beyond the right edge, so the frame would show no text and the floor would leave out work it claims to include. Using `size.width / 2 - 40` gives exactly 600 at the default width and 210 at a width of 500. For windows narrower than 80 pixels the start becomes negative and the text is clipped, which I accept because no sensible measurement uses such a window.

Take `--size 800x600` as an example. Under the present lines, `argv[1]` is `--size`, so that string is taken as the font file, the window is still created at 1280 by 780, and the `800x600` is ignored. Under the new lines, the window is requested at 800 by 600, the text starts at x = 360, and the announced line ends in `800x600`. With no arguments at all, the window is still requested at 1280 by 780, the text starts at 600, and the announcement ends in `1280x780`.

The announcement reports the requested size and not `surface->w` and `surface->h`. A window manager could give the window other dimensions, but the present text is equally independent of that, and bench_app probably relies on the line as it stands. Reporting the requested size keeps the default output the same in every case. The opening comment also has to change, since it states the fixed size and the old usage line.

A test should start the program with `ORV_TRACE_FRAMES` naming a descriptor and check that the line ends in `1280x780` without the option. It should also check that the line ends in the given size when the option comes before the font file and when it comes after. Further cases should pin exit status 1 for `--size` without a value, `800`, `800x`, `0x600`, `800x600px`, `-800x600` and `16385x600`. The rejections need no display, because they happen before video is initialised.

@@ -1,11 +1,12 @@
 // The floor bench_app measures the program's first frame against: the least the program itself must do
 // before its first frame reaches the screen, done the way the program does it. SDL's video starts with
 // the program's hints (no accelerated framebuffer, the X11 driver unless SDL_VIDEODRIVER names one), a
-// hidden borderless 1280 x 780 window is made and shown, the program's font file is registered with
-// fontconfig, and one fill and one line of text, laid out in a Pango context of its own font map as the
-// library lays out text, are drawn straight into the window's ARGB surface and presented. The frame is
-// announced as the library announces frames under ORV_TRACE_FRAMES; then it waits to be ended.
-// Usage: floor_window [FONT_FILE]   (the program's Open Sans by default)
+// hidden borderless window, 1280 x 780 unless --size names another size, is made and shown, the program's
+// font file is registered with fontconfig, and one fill and one line of text, laid out in a Pango context
+// of its own font map as the library lays out text, are drawn straight into the window's ARGB surface and
+// presented. The frame is announced as the library announces frames under ORV_TRACE_FRAMES; then it waits
+// to be ended.
+// Usage: floor_window [--size WIDTHxHEIGHT] [FONT_FILE]   (the program's Open Sans by default)
 #include <SDL.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -13,18 +14,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
-void Announce() {
+// The longest side SDL gives a window.
+constexpr int kLongestSide = 16384;
+
+struct Size {
+    int width = 1280;
+    int height = 780;
+};
+
+// Reads one side of a size, 1 to kLongestSide, and moves text past its digits.
+bool ReadSide(const char*& text, int& side) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kLongestSide) return false;
+    side = int(value);
+    text = end;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT with nothing before, between or after.
+bool ReadSize(const char* text, Size& size) {
+    return ReadSide(text, size.width) && *text++ == 'x' && ReadSide(text, size.height) && !*text;
+}
+
+void Announce(const Size& size) {
     const char* value = std::getenv("ORV_TRACE_FRAMES");
     if (!value) return;
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     char line[96];
-    const int length = std::snprintf(line, sizeof line, "orv-frame %lld.%09ld 1280x780\n",
-                                     static_cast<long long>(now.tv_sec), now.tv_nsec);
+    const int length = std::snprintf(line, sizeof line, "orv-frame %lld.%09ld %dx%d\n",
+                                     static_cast<long long>(now.tv_sec), now.tv_nsec, size.width, size.height);
     if (length > 0 && ::write(std::atoi(value), line, std::size_t(length)) < 0) return;
 }
 
@@ -36,13 +62,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* fontFile = argc > 1 ? argv[1] : VANTREL_PROGRAM_DIR "/font/OpenSans-Semibold.ttf";
+    Size size;
+    const char* fontFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (++i == argc || !ReadSize(argv[i], size)) {
+                std::fprintf(stderr, "floor_window: --size takes WIDTHxHEIGHT, each from 1 to %d\n", kLongestSide);
+                return 1;
+            }
+        } else if (!fontFile) {
+            fontFile = argv[i];
+        }
+    }
+    if (!fontFile) fontFile = VANTREL_PROGRAM_DIR "/font/OpenSans-Semibold.ttf";
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (!driver || !*driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail("no video");
-    SDL_Window* window = SDL_CreateWindow("Floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 780,
-                                          SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+    SDL_Window* window = SDL_CreateWindow("Floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                          size.height, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     if (!window) return Fail("no window");
     SDL_ShowWindow(window);
     SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -67,12 +105,12 @@
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, "Vell Mouse", -1);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, 600, 20);
+    cairo_move_to(cr, size.width / 2 - 40, 20);  // near the middle, so that a narrow window shows it too
     pango_cairo_show_layout(cr, layout);
     cairo_surface_flush(target);
     SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurface(window);
-    Announce();
+    Announce(size);
 
     for (SDL_Event event; SDL_WaitEvent(&event) && event.type != SDL_QUIT;) {
     }
